The overcut check has one routine for sharp-cornered tool paths and another for paths with round corners or leads. Each carries its own copy of the closed-path test, the equal-corners note, the reversal note and the far-tool-centre note, with conditions and operator wording written out twice. The "Corners 3 to 4: the tool cuts …" text is also built in two ways. A correction to one copy can easily miss the other, and the operator would then read different words for the same fault. Give each of these rules and texts a single definition, with findings, order, depths and wording unchanged.

The overcut check has two bodies. `checkOvercut` handles the plain case itself and passes a job with round corners or a lead to `checkShapedPath`. The two differ in what they measure: one walks tool-centre segments, the other walks the moves of a `ToolPath`. Around that measuring, however, they say the same things about the corners, and today they say them from separate copies of the code.

The copies are close to literal. Both routines compare corner `i - 1` with corner `i` and push the "are equal" note. Both report a clamped corner with the sentence about the path reversing. Both divide the distance between tool centre and corner by the tool radius, compare the result with `kFarCentreRadii` and choose between "a sharp outside corner" and "a sharp inside corner". Both also spell out the same coordinate comparison to decide whether the path is closed.

The cut text has a similar split. `problemAt` builds a complete finding for the segment from `i - 1` to `i`, including the phrase ": the tool cuts " and the "#0.0000" pattern. `cutFinding` builds the same phrase with the same pattern but takes the place as a string. The shaped routine then assembles "Corners … to …" by hand before calling `cutFinding`. If the wording of a problem changed, two functions would have to be kept in step.

None of this is a wrong result now. The weakness is that nothing ties the copies together. Someone who adjusts the far-centre condition in the plain loop would see the plain path behave as intended, while a job that only adds a lead would still follow the old rule. The operator reads these texts directly, so such a drift would show up as two descriptions of the same situation, depending on an unrelated setting.

I considered merging the two routines entirely by running every job through the shaped one. The header of the tool path says that with sharp corners its moves are simply the tool centres joined by lines, so that is tempting. I decide against it, because the loops differ in more than duplication: the shaped loop holds arc findings back until after the equal-corners note, and it widens its coordinate magnitude over moves and leads. A full merge would put unchanged output at risk for little further gain.

So I keep both loops and pull out only the shared rules as small functions in the anonymous namespace. `sameCorner` compares two corners, and `isClosedPath` uses it with the last corner and corner 1. `addEqualCornersNote` and `addCentreNotes` append to the findings vector they are given. Appending suits this code better than returning optional findings, since each caller simply makes the call at the point where the note belongs and the order stays visible in the loop.

For the cut text, `cutFinding` is the more general of the two builders, so it stays and `problemAt` goes. What it lacks is the wording of the place, which becomes `stretchWord`. That function gives "Corners 3 to 4" for two different corners and falls back to `cornerWord` when both are equal. The shaped loop already needs that fallback, because `from` is the smaller of `atCorner` and `i` and can be `i` itself. The plain loop always passes `i - 1` and `i`, so it never reaches the fallback.

One difference between the copies has to survive. The shaped routine's `canCut` also requires `pointCount >= 2`, while the plain routine's `canCut` looks only at the tool radius. With a single point, the plain check may therefore still write a far-centre note, and the shaped check may not. If the shared function worked out the condition itself, one of the two would change, so `addCentreNotes` takes `canCut` as an argument and each routine keeps its own definition.

The rounded corners are the other difference. In the shaped loop both centre notes are suppressed when `rounded` is true, since such a corner has an arc and no bisector tool centre of its own. Both conditions carry the same `!rounded`, so a single guard around the call expresses it. The local `clamped` must stay in that loop, because the note about material left in an inside corner still tests it. The plain loop has no rounding and calls the function without a guard.

The order of findings is part of the header's contract, so I check it for each loop. In the plain loop the segment's problem comes first, then the equal-corners note, then the skip for the closing corner, then the reversal note and the far-centre note. The new calls sit in exactly that sequence. In the shaped loop the equal-corners note still comes before `arcFindings` is inserted, and the centre notes still come after the closing-corner skip. Inside `addCentreNotes`, the reversal note precedes the distance note, as before.

Take a plain job with tool radius 0.25 whose segment from corner 3 to corner 4 comes within 0.125 of the path. The depth is 0.125, and `problemAt(4, 0.125)` gives "Corners 3 to 4: the tool cuts 0.1250 into the path" with corners 3 and 4. Under the new lines, `stretchWord(3, 4)` supplies "Corners 3 to 4" and `cutFinding` appends the rest, so text, corners and depth are the same. In the shaped loop, a cutting line whose `from` and `i` both equal 4 still begins with "Corner 4".

For the notes, suppose the tool centre of corner 3 stands 1.5 from its corner with the same radius of 0.25. The ratio is 6, which exceeds the limit of 4, so both versions write "Corner 3: the tool centre stands 6.0 tool radii from the corner" followed by the kind of corner in brackets. If corners 2 and 3 are both at (1, 1), both versions write "Corners 2 and 3 are equal". The shared function returns early for `i` below 2, which for this note replaces the outer `i >= 2` test in each loop; the plain loop keeps that test for its depth measurement.

The arithmetic also stays put. The shared far-centre code divides by `job.toolRadius`, which is a float, where the old lines divided by a double copy of it. The `std::hypot` result is a double, so the float is converted exactly and the quotient is the same. Corner comparisons remain exact `==` tests on both coordinates, so a NaN coordinate still never counts as equal. I leave the tolerance calculation in each routine, because the shaped one includes points that the plain one does not have.

No declaration outside this file is affected: `checkOvercut`, `overcutSummary` and `overcutList` keep their signatures, and the session and the save question keep receiving the same strings. The tests compare summaries and lists as text, so they guard the wording. The most useful addition would be a pair of jobs that differ only in having a lead, with a repeated corner and a clamped corner, checking that both give the same corner notes. A one-point job with a distant tool centre should also be pinned down in both routines, because that is where they deliberately differ.

@@ -207,10 +207,55 @@
 
 std::string cornerWord(int i) { return "Corner " + generalText(i); }
 
-OvercutFinding problemAt(int i, double depth) {
-  return {FindingKind::Problem, i - 1, i, depth,
-          "Corners " + generalText(i - 1) + " to " + generalText(i) + ": the tool cuts " +
-              patternText(depth, "#0.0000") + " into the path"};
+/// The words for the stretch of the path from corner `first` to corner `last`, or
+/// for the one corner when both are the same.
+std::string stretchWord(int first, int last) {
+  if (first == last) return cornerWord(last);
+  return "Corners " + generalText(first) + " to " + generalText(last);
+}
+
+/// Whether corners i and j have exactly the same coordinates.
+bool sameCorner(const JobState& job, int i, int j) {
+  const Point a = cornerAt(job, i);
+  const Point b = cornerAt(job, j);
+  return a.x == b.x && a.y == b.y;
+}
+
+/// Whether the path ends on the corner it starts from, so that its last corner
+/// repeats corner 1.
+bool isClosedPath(const JobState& job) {
+  return job.pointCount >= 2 && sameCorner(job, job.pointCount, 1);
+}
+
+/// Adds the note that corner i repeats the corner before it, where it does.
+void addEqualCornersNote(const JobState& job, int i, std::vector<OvercutFinding>& findings) {
+  if (i < 2 || !sameCorner(job, i - 1, i)) return;
+  findings.push_back({FindingKind::Note, i - 1, i, 0,
+                      "Corners " + generalText(i - 1) + " and " + generalText(i) + " are equal"});
+}
+
+/// Adds the notes about where the tool centre of corner i stands: that the offset
+/// computation clamped it and, where the caller finds that the tool can cut
+/// (`canCut`), that it is more than `kFarCentreRadii` tool radii from the corner.
+void addCentreNotes(const JobState& job, const OffsetNotes& notes, int i, bool canCut,
+                    std::vector<OvercutFinding>& findings) {
+  if (notes.clamped.test(static_cast<std::size_t>(i))) {
+    findings.push_back({FindingKind::Note, i, i, 0,
+                        cornerWord(i) +
+                            ": the path reverses here; the tool centre is put square to "
+                            "the incoming segment"});
+  }
+  if (!canCut) return;
+  const Point corner = cornerAt(job, i);
+  const Point centre = centreAt(job, i);
+  const double radii = std::hypot(centre.x - corner.x, centre.y - corner.y) / job.toolRadius;
+  if (radii > kFarCentreRadii) {
+    findings.push_back(
+        {FindingKind::Note, i, i, 0,
+         cornerWord(i) + ": the tool centre stands " + patternText(radii, "#0.0") +
+             " tool radii from the corner (" +
+             (centreAhead(job, i) ? "a sharp outside corner" : "a sharp inside corner") + ")"});
+  }
 }
 
 OvercutFinding cutFinding(int first, int last, double depth, const std::string& where) {
@@ -230,8 +275,7 @@
   const bool rounding = roundsCorners(job);
   const double toolRadius = job.toolRadius;
   const bool canCut = toolRadius > 0 && std::isfinite(toolRadius) && pointCount >= 2;
-  const bool closedPath = pointCount >= 2 && cornerAt(job, pointCount).x == cornerAt(job, 1).x &&
-                          cornerAt(job, pointCount).y == cornerAt(job, 1).y;
+  const bool closedPath = isClosedPath(job);
 
   double largestMagnitude = 0;
   auto widen = [&](Point p) {
@@ -280,24 +324,13 @@
         const double depth = lineDepth(at, move.to);
         if (depth > tolerance) {
           const int from = std::min(atCorner, i);
-          findings.push_back(
-              cutFinding(from, i, depth,
-                         from == i ? cornerWord(i)
-                                   : "Corners " + generalText(from) + " to " + generalText(i)));
+          findings.push_back(cutFinding(from, i, depth, stretchWord(from, i)));
         }
       }
       at = move.to;
       atCorner = i;
     }
-    if (i >= 2) {
-      const Point before = cornerAt(job, i - 1);
-      const Point corner = cornerAt(job, i);
-      if (before.x == corner.x && before.y == corner.y) {
-        findings.push_back(
-            {FindingKind::Note, i - 1, i, 0,
-             "Corners " + generalText(i - 1) + " and " + generalText(i) + " are equal"});
-      }
-    }
+    addEqualCornersNote(job, i, findings);
     findings.insert(findings.end(), arcFindings.begin(), arcFindings.end());
 
     if (closedPath && i == pointCount) continue;
@@ -309,24 +342,7 @@
     const bool rounded =
         rounding && (shape.turn == CornerTurn::Outside || shape.turn == CornerTurn::Repeat);
     const bool clamped = notes.clamped.test(static_cast<std::size_t>(i));
-    if (clamped && !rounded) {
-      findings.push_back({FindingKind::Note, i, i, 0,
-                          cornerWord(i) +
-                              ": the path reverses here; the tool centre is put square to "
-                              "the incoming segment"});
-    }
-    if (canCut && !rounded) {
-      const double radii = std::hypot(centreAt(job, i).x - cornerAt(job, i).x,
-                                      centreAt(job, i).y - cornerAt(job, i).y) /
-                           toolRadius;
-      if (radii > kFarCentreRadii) {
-        findings.push_back(
-            {FindingKind::Note, i, i, 0,
-             cornerWord(i) + ": the tool centre stands " + patternText(radii, "#0.0") +
-                 " tool radii from the corner (" +
-                 (centreAhead(job, i) ? "a sharp outside corner" : "a sharp inside corner") + ")"});
-      }
-    }
+    if (!rounded) addCentreNotes(job, notes, i, canCut, findings);
     // A round tool cannot reach into an inside corner: it leaves the material
     // between its edge and the corner, r (1 / sin(a / 2) - 1) along the bisector.
     if (rounding && canCut && !clamped && shape.turn == CornerTurn::Inside) {
@@ -360,8 +376,7 @@
 
   const double toolRadius = job.toolRadius;
   const bool canCut = toolRadius > 0 && std::isfinite(toolRadius);
-  const bool closedPath = pointCount >= 2 && cornerAt(job, pointCount).x == cornerAt(job, 1).x &&
-                          cornerAt(job, pointCount).y == cornerAt(job, 1).y;
+  const bool closedPath = isClosedPath(job);
 
   double largestMagnitude = 0;
   for (int i = 1; i <= pointCount; ++i) {
@@ -373,42 +388,19 @@
       kCentreDeparture * toolRadius + kCoordinateRounding * largestMagnitude, kSmallestShownDepth);
 
   for (int i = 1; i <= pointCount; ++i) {
-    if (i >= 2) {
-      if (canCut) {
-        const double depth = toolRadius - distanceToPath(job, i, toolRadius);
-        if (depth > tolerance) findings.push_back(problemAt(i, depth));
+    if (i >= 2 && canCut) {
+      const double depth = toolRadius - distanceToPath(job, i, toolRadius);
+      if (depth > tolerance) {
+        findings.push_back(cutFinding(i - 1, i, depth, stretchWord(i - 1, i)));
       }
-      const Point before = cornerAt(job, i - 1);
-      const Point corner = cornerAt(job, i);
-      if (before.x == corner.x && before.y == corner.y) {
-        findings.push_back(
-            {FindingKind::Note, i - 1, i, 0,
-             "Corners " + generalText(i - 1) + " and " + generalText(i) + " are equal"});
-      }
-    }
+    }
+    addEqualCornersNote(job, i, findings);
 
     // The closing corner of a closed path repeats corner 1 and gets its tool
     // centre; its notes already stand there.
     if (closedPath && i == pointCount) continue;
 
-    if (notes.clamped.test(static_cast<std::size_t>(i))) {
-      findings.push_back({FindingKind::Note, i, i, 0,
-                          cornerWord(i) +
-                              ": the path reverses here; the tool centre is put square to "
-                              "the incoming segment"});
-    }
-    if (canCut) {
-      const double radii = std::hypot(centreAt(job, i).x - cornerAt(job, i).x,
-                                      centreAt(job, i).y - cornerAt(job, i).y) /
-                           toolRadius;
-      if (radii > kFarCentreRadii) {
-        findings.push_back(
-            {FindingKind::Note, i, i, 0,
-             cornerWord(i) + ": the tool centre stands " + patternText(radii, "#0.0") +
-                 " tool radii from the corner (" +
-                 (centreAhead(job, i) ? "a sharp outside corner" : "a sharp inside corner") + ")"});
-      }
-    }
+    addCentreNotes(job, notes, i, canCut, findings);
   }
   return findings;
 }
